When the picture-drawing tool fails, it says nothing. Wrong arguments, a missing output folder and a picture that cannot be written each give only an exit status, so whoever runs the build has to guess the cause. The tool should explain each of these on the standard error stream, naming the picture and the reason, and still write the remaining pictures. A failed write should leave the older picture intact, and one that fails only at the end should count as a failure. It should also warn when no font has the padlock's letter. The meanings of exit statuses 0, 1 and 2 should stay.

The tool has three outcomes today, and all of them are silent. main returns 2 when argc is not 2, returns 1 when ok has become false, and returns 0 otherwise. None of these paths prints a message, so the number is all that a build script or a person at a console gets.

The cause is that everything is folded into one bool. Each call to QImage::save returns true or false, and main combines that with the earlier value through "&& ok". By the last return, the program no longer knows which picture failed. It never knew why, because QImage::save gives back only a bool and drops the error text of the image writer underneath it.

One property of this code is worth keeping. The save call stands to the left of "&& ok", so it always runs, and one bad picture does not stop the others. I want to preserve that: someone with a single broken target should still get the rest, and should see every problem in one run.

The first example is a run without a folder. argc is 1, and the present code returns 2 without a word. With the new code the status is still 2, but the output says that the output folder is not given, followed by a usage line. With two folders argc is 3, and the message says that one output folder is expected and 2 arguments are given. I leave the check after the QGuiApplication constructor, because Qt removes its own options, such as -platform, from argc there. Checking earlier would reject command lines that are accepted today.

The second example is a folder named pics that does not exist. The present code draws all 12 pictures, fails to save any of them and returns 1. If I only reported each failed picture, that single mistake would give 12 nearly identical messages. So main asks out.exists() first, prints one line that names pics, and returns 1 as before. QDir::exists() is also false when the path is an ordinary file, so the text covers that case too.

I considered creating the missing folder instead. That would turn a failure into a success, and a mistyped path would quietly leave a stray folder behind while the real one kept its old pictures. The request is for an explanation, so the tool keeps expecting a folder that exists, and the comment at the top says so.

For the pictures themselves I use QImageWriter directly, since it has errorString(). This matters most for the backgrounds. They are the only JPEG files, and JPEG support in Qt usually comes as a plugin, so an installation without it can write every PNG file and fail on exactly back1.jpg, back2.jpg and back3.jpg. Today that run ends with a bare 1. With the new code it prints three lines with the path and the writer's reason, then "3 of 12 pictures were not written", and still returns 1.

There is also a failure that the present code can miss altogether. These pictures are small, so their bytes may sit in the file's write buffer until the very end. If the disk is full at that moment, QImage::save has probably reported success already, and the tool returns 0 with an empty or truncated file in place. Better messages alone would not help here, because the failure has to be noticed first.

QSaveFile solves this and one more problem. Its commit() flushes the data and returns false if any write went wrong, so a late failure is counted. It also writes to a temporary file and replaces the target only on success, so an older icon1.png survives a failed attempt. A plain QFile with an explicit check of its error state would catch the late failure too, but it would already have truncated the older picture.

QSaveFile has one cost. It needs permission to create a file in the output folder, so a read-only folder that holds writable pictures is now refused, whereas writing in place could succeed there. I could enable its direct write fallback, but then the older picture would no longer be protected in that case. For a tool whose job is to fill a folder, a clear message seems the better result.

The reason can come from two objects, so the order in which I ask them matters. When QImageWriter::write fails, the writer may have only a general text, while the file may know that the disk is full. I therefore take the text of the file if its error() is set, and the text of the writer otherwise. Success is a separate bool and not an empty reason, so a failure that comes without text cannot pass as a success. The path and the reason go into the message through a single arg call with two arguments, so a percent sign in a path does no harm.

The contents of the pictures should not change. I name the formats explicitly because the writer now receives a device and not a file name with a suffix. The backgrounds keep quality 88, and the PNG files keep the default of -1. The conversion of the four icon frames to Format_Indexed8 keeps its flags and becomes a step of its own, so that the frames are written by the same code as all the other pictures.

The padlock has a quieter problem. lockIcon draws the letter A with whatever font the painter offers. On a machine without fonts, which is common for a minimal build environment, the letter comes out as a box or not at all, and nothing reveals it. I check this with QFontMetrics::inFont and print a warning. It does not affect the exit status, because the file is written and such a build succeeds today. Making it fatal would break builds that nobody asked to break.

A test can run the tool and look at the exit status, the standard error stream and the folder. It should pin down status 2 with a usage line for no argument and for two, status 1 with a single line for a missing folder, and status 0 with 12 files for a good one. To check that the tool goes on after a failure, a directory named about.png can be placed in the output folder beforehand. The run should then name about.png, report 1 of 12, return 1 and still produce lock.png, which is written last. An existing picture that is made read-only should be reported and keep its contents. The full disk is harder to stage, so I would check that path by reading the code.

@@ -3,15 +3,22 @@
 // three backgrounds, the two button pictures, the mouse pointer and the
 // encryption window's padlock.
 // Usage: zelvorin_drawassets <output folder>
+// The folder must exist already. The exit status is 0 when every picture is
+// written, 1 when the folder is missing or a picture cannot be written, and 2
+// when the arguments are wrong. The standard error stream tells the cause.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -73,9 +80,16 @@
     return image;
 }
 
-bool saveIndexed(const QImage &image, const QString &path)
-{
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdAlphaDither).save(path);
+// Prints one message on the standard error stream.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "drawassets: %s\n", qPrintable(message));
+}
+
+// The picture with a palette, as the icon frames are stored.
+QImage toIndexed(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdAlphaDither);
 }
 
 QImage appIcon()
@@ -268,6 +282,9 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
+    // Without a font the picture is still written, only its letter is wrong.
+    if (!QFontMetrics(font).inFont(QLatin1Char('A')))
+        complain(QStringLiteral("warning: no font has the letter A, the padlock will not show it"));
     p.drawText(QRectF(5, 15, 22, 15), Qt::AlignCenter, QStringLiteral("A"));
     return image;
 }
@@ -295,22 +312,91 @@
     return image;
 }
 
+// Writes one picture, or returns false and gives the reason. The data goes
+// through a temporary file, so an older picture stays whole when the new one
+// fails. A small picture may not leave the write buffer before commit(), so a
+// full disk may show only there.
+bool writePicture(const QImage &image, const QString &path, const char *format, int quality, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // the file's own error, if there is one, is the more exact
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The output folder. It reports and counts each picture that cannot be
+// written, so that the caller can go on with the next one.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir &folder) : m_folder(folder) {}
+
+    // A quality of -1 is the default of the format.
+    void save(const QImage &image, const QString &name, const char *format, int quality = -1)
+    {
+        const QString path = m_folder.filePath(name);
+        QString reason;
+        ++m_total;
+        if (writePicture(image, path, format, quality, &reason))
+            return;
+        ++m_failed;
+        complain(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    int total() const { return m_total; }
+    int failed() const { return m_failed; }
+
+private:
+    QDir m_folder;
+    int m_total = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    // Qt has taken its own options out of argc by now.
+    if (argc != 2) {
+        if (argc < 2)
+            complain(QStringLiteral("the output folder is not given"));
+        else
+            complain(QStringLiteral("one output folder is expected, but %1 arguments are given").arg(argc - 1));
+        complain(QStringLiteral("usage: drawassets <output folder>"));
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = appIcon().save(out.filePath(QStringLiteral("appicon.png")));
+    if (!out.exists()) {
+        complain(QStringLiteral("the output folder %1 does not exist or is not a folder")
+                     .arg(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+    PictureFolder folder(out);
+    folder.save(appIcon(), QStringLiteral("appicon.png"), "PNG");
     for (int n = 1; n <= 4; ++n)
-        ok = saveIndexed(iconFrame(n - 1), out.filePath(QStringLiteral("icon%1.png").arg(n))) && ok;
+        folder.save(toIndexed(iconFrame(n - 1)), QStringLiteral("icon%1.png").arg(n), "PNG");
     for (int n = 1; n <= 3; ++n)
-        ok = background(n).save(out.filePath(QStringLiteral("back%1.jpg").arg(n)), "JPEG", 88) && ok;
-    ok = aboutButton().save(out.filePath(QStringLiteral("about.png"))) && ok;
-    ok = exitButton().save(out.filePath(QStringLiteral("exit.png"))) && ok;
-    ok = mousePointer().save(out.filePath(QStringLiteral("pointer.png"))) && ok;
-    ok = lockIcon().save(out.filePath(QStringLiteral("lock.png"))) && ok;
-    return ok ? 0 : 1;
-}
+        folder.save(background(n), QStringLiteral("back%1.jpg").arg(n), "JPEG", 88);
+    folder.save(aboutButton(), QStringLiteral("about.png"), "PNG");
+    folder.save(exitButton(), QStringLiteral("exit.png"), "PNG");
+    folder.save(mousePointer(), QStringLiteral("pointer.png"), "PNG");
+    folder.save(lockIcon(), QStringLiteral("lock.png"), "PNG");
+    if (folder.failed() > 0) {
+        complain(QStringLiteral("%1 of %2 pictures were not written").arg(folder.failed()).arg(folder.total()));
+        return 1;
+    }
+    return 0;
+}
